The form tests check closing mostly through modal showings, plus the main form's closing that ends the program. A dialog opened with Show and then closed has no case, nor does a close handler that answers caNone outside a modal showing. Either could break unnoticed, and a program that ends although its close handler refused would lose a person's work.

Cover both, for a close made by the program and for one made through the close box: the dialog is hidden or stays open as its handler decides, and the refusing main form keeps the program running and answering input.

The public contract of Close has three outcomes. A modal form ends its showing with mrCancel, the main form ends the program, and any other form is hidden. The first outcome has a table of close paths in ModalShowingEndsWithCancelOnEveryClosePath, and the last test checks the second in a process of its own. The third is the gap: the dialog shown with Show is put away with Hide, both in the OnShow test and in the refusal test, so its close handler never takes part there.

The second gap is the handler's veto. TCloseAction is passed by reference, and caNone is meant to keep the form open. The modal test with keepOpen set shows this for a showing that has a nested loop. A form without that loop probably takes a different branch, because there is no showing to continue and no modal result to reset. The modal case therefore says little about the modeless one.

For the main form the veto matters most. If the program ended in spite of caNone, a handler that asks about unsaved work would be useless. The death test pins that the main form's close handler is given caFree and that Terminated then holds. I want the opposite case beside it: the handler is still given caFree, answers caNone, the window stays visible and Terminated stays false.

I want two paths in these cases: Close called by the program, and the close box. They enter the form from different sides, one through its own member function and the other through the window system. The modal table also has Alt+F4 and Enter on the focused button, but those depend on which window has the keyboard, and that test is skipped where a window manager decides activation. CloseBox and Close take the form itself, so the new closes need no skip.

ClosePath is local to the modal test at present. Copying it into three more tests would give four definitions of one pair of fields, so I move it to namespace scope with the two-entry table kPathsToAnyWindow next to it. The modal test keeps its own table and its own four paths, and uses the shared struct. Since std::function now appears in a declaration at the top of the file, I include functional directly instead of relying on another header for it.

Take the dialog with keepOpen false. Today the OnShow test shows it, hides it and never looks at Visible afterwards. In the new case each path starts from cleared events, calls Show, lets the window settle and closes it. The expected result is Visible false and events equal to "show", "close", with the main form still visible and Terminated false. Because the loop shows the same form a second time, it also proves that a closed dialog can be reopened. A final ShowModal on it must return mrCancel with the same two events.

I do not check closeAction for the modeless dialog. The contract says that such a form is hidden, and the action is probably caHide, but a check on that value would rest on my inference. Visible states the promise directly. For the main form I do check caFree, since the existing death test already expects it from the close box, and Close should reach the handler with the same value.

Now take the dialog with keepOpen true. After either path the events are again "show", "close", but Visible must be true. The test then sets keepOpen to false and calls Close, which must hide the form, so the refusal is shown to last no longer than the handler wants it. For the main form with keepOpen true, the events start empty, become "close" after the path, and become "close", "click" once Space is pressed on the focused Button1. That last step proves that the window still answers, which Visible alone cannot show.

Timing needs care. A close box request may arrive through the window system a moment later, so a check straight after CloseBox could pass merely because nothing had happened yet. That is a real danger for the veto cases, where the expected state equals the state before the close. I therefore wait with Eventually until the handler has recorded its event, then call Settle, and only then read Visible and Terminated. For the hiding case it is enough to wait for Visible to become false.

The veto tests for the main form can run in the test process itself, unlike the case that really ends the program. If they behave as promised, Terminated never becomes true and later tests are unaffected. The fixture makes new forms for each test, so keepOpen left true on the main form does not carry over. The dialog's loop has to set the switch on every pass, because it clears it at the end of the previous one.

Some existing checks can be sharpened for the same purpose. After Show the dialog should report Modal false, and after Hide it should not be visible. When ShowModal throws std::logic_error on a visible form, the form should still be visible and not be marked modal, otherwise a later Close could go down the modal branch. In the modal veto test, keptOpen should also require Modal, since the refused showing is still running at that point.

No existing expectation is loosened: the modal paths, their names and their checks stay as they are, and the other sharpened tests gain conditions. A failure in the new loops carries the path's name, so it is clear whether the program's own close or the close box went wrong. What these tests should pin down is that the handler runs once per close, that its answer is respected, and that closing a dialog never ends the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr const char* kActivationIsTheWindowManagers =
     "which window is active after a modal showing is the window manager's to decide here; "
     "the person's tests check it with real input";
+
+// One way a form gets closed, by the program or by the person.
+struct ClosePath {
+    const char* name;
+    std::function<void(TProbe&)> close;
+};
+
+// The ways that reach a form whichever window is active.
+const ClosePath kPathsToAnyWindow[] = {
+    {"Close()", [](TProbe& form) { form.Close(); }},
+    {"the close box", [](TProbe& form) { CloseBox(form); }},
+};
 
 TEST_F(FormsTest, TopLevelGeometryIsTheFrameOutsideAndTheClientInside) {
     const Rect frame = FrameOf(*main), client = ClientOf(*main);
@@ -96,17 +109,15 @@
     dialog->Show();
     EXPECT_FALSE(visibleInHandler);
     EXPECT_TRUE(dialog->Visible);
+    EXPECT_FALSE(dialog->Modal());
     dialog->Hide();
+    EXPECT_FALSE(dialog->Visible);
 }
 
 // Each way of closing a modal form: its result is cancel, its close event
 // runs, it is hidden, and input reaches the other windows again.
 TEST_F(FormsTest, ModalShowingEndsWithCancelOnEveryClosePath) {
     if (WindowManagerDecidesActivation()) GTEST_SKIP() << kActivationIsTheWindowManagers;
-    struct ClosePath {
-        const char* name;
-        std::function<void(TProbe&)> close;
-    };
     const ClosePath paths[] = {
         {"Close() from a button's handler",
          [](TProbe& form) {
@@ -157,7 +168,7 @@
     WhenModal([&] {
         dialog->ModalResult = kAnswered;  // refused by the close handler
         WhenModal([&] {
-            keptOpen = dialog->Visible && dialog->ModalResult() == mrNone;
+            keptOpen = dialog->Visible && dialog->Modal() && dialog->ModalResult() == mrNone;
             dialog->keepOpen = false;
             dialog->ModalResult = kAnswered;
         });
@@ -171,7 +182,44 @@
 TEST_F(FormsTest, ShowingAVisibleFormModallyIsRefused) {
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), std::logic_error);
+    EXPECT_TRUE(dialog->Visible);
+    EXPECT_FALSE(dialog->Modal());
     dialog->Hide();
+}
+
+TEST_F(FormsTest, ClosingAFormShownWithShowHidesItAndTheProgramGoesOn) {
+    for (const auto& path : kPathsToAnyWindow) {
+        dialog->events.clear();
+        dialog->Show();
+        Settle();
+        path.close(*dialog);
+        EXPECT_TRUE(Eventually([&] { return !dialog->Visible; })) << path.name;
+        EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "close"})) << path.name;
+        EXPECT_TRUE(main->Visible) << path.name;
+        EXPECT_FALSE(Application->Terminated()) << path.name;
+    }
+    // Closed that way, the form can still be shown modally.
+    dialog->events.clear();
+    WhenModal([&] { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(FormsTest, CaNoneKeepsAFormShownWithShowOpen) {
+    for (const auto& path : kPathsToAnyWindow) {
+        dialog->events.clear();
+        dialog->keepOpen = true;
+        dialog->Show();
+        Settle();
+        path.close(*dialog);
+        EXPECT_TRUE(Eventually([&] { return dialog->events.size() == 2; })) << path.name;
+        Settle();
+        EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "close"})) << path.name;
+        EXPECT_TRUE(dialog->Visible) << path.name;
+        dialog->keepOpen = false;
+        dialog->Close();
+        EXPECT_FALSE(dialog->Visible) << path.name;
+    }
 }
 
 // A dialog's close handler puts the focus back in the main window, which is
@@ -447,6 +495,25 @@
     EXPECT_EQ(main->events, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(FormsTest, CaNoneKeepsTheMainFormOpenAndTheProgramGoing) {
+    main->keepOpen = true;
+    for (const auto& path : kPathsToAnyWindow) {
+        main->events.clear();
+        main->closeAction = caNone;
+        path.close(*main);
+        EXPECT_TRUE(Eventually([&] { return !main->events.empty(); })) << path.name;
+        Settle();
+        EXPECT_EQ(main->closeAction, caFree) << path.name;
+        EXPECT_TRUE(main->Visible) << path.name;
+        EXPECT_FALSE(Application->Terminated()) << path.name;
+        main->Button1->SetFocus();
+        Settle();
+        Press(Key::Space);
+        EXPECT_EQ(main->events, (std::vector<std::string>{"close", "click"}))
+            << path.name << ": the main window still answers";
+    }
+}
+
 // The program is ending from then on, so the close is made in a process of
 // its own, started afresh, whatever runs before or after it here.
 TEST_F(FormsTest, ClosingTheMainFormEndsTheProgram) {
